Remote presence changes can fail to reach the presence handler. If the handler throws, changes already waiting behind that call stay unreported until the next change. If queueing the change notice throws, presence reporting stops for good. A new timeout should also report a present side as absent, but a ping that arrives before that report swallows it. Waiting changes should still be delivered, in order, after such a failure, and the first exception should reach the caller once they are out. A ping right after a timeout change should give absent, then present. Roles depend on these reports.

Presence works in two steps. `storeLocked` writes `present` and pushes the new value onto `unannounced` under the mutex. `announce` then pops the values one at a time under the mutex and, with no lock held, queues a `willChange` emission on `noticeQueue` and calls the handler. The second step is where a stored change can get lost or stuck, and `setTimeout` has a related hole that prevents a change from being stored at all.

The worst case is in the order of statements inside `announce`. It sets `announcing = true` under the lock, then calls `noticeQueue->async`, and only after that constructs the `Turn` guard that resets the flag. If `async` throws, no guard exists yet, so `announcing` stays true. Every later `announce` returns at its first check, and the handler is never called again for the life of the object. Copying the `std::function` handler after the flag is set has the same exposure.

That throw is not purely theoretical. The default notice queue is the main queue, which calls an application-supplied wake handler whenever a task is queued. An exception from that handler can probably come out of `async`, and an allocation failure can too. The comment on `Turn` promises to end the turn however the handler ends, but the guard does not cover the notice that precedes the handler.

A throwing handler is milder but still wrong. Suppose one thread is inside the handler for `true` when the timer stores `false`. The timer's thread sees `announcing` set and returns, trusting the first thread to pick the value up. If the handler then throws, `Turn` clears the flag, but the exception leaves the `for` loop with `false` still in `unannounced`. Nobody comes back for it until another change is stored. The remote side may have gone for good, so that could take arbitrarily long.

The third case is in `setTimeout`. The header says that a present side is reported absent at once and present again at its next sign of life. The present code does this by setting `lastHeard` to `TimePoint::min()` and asking the timer for an immediate firing. If `heard` takes the lock before that firing does, it overwrites `lastHeard` and restarts the timer one full timeout away. `storeLocked(true)` then returns false because `present` never changed, so the promised absence disappears.

With values: the side is present and the timeout goes from 2.0 to 5.0, then a ping arrives before the firing. Today the handler receives nothing for that sequence. With the new code `setTimeout` records a due absence, and `heard` sees it and stores `false` before `true`. The handler then gets `false` followed by `true`, exactly what it gets when the firing wins the race.

I want the due absence to be an explicit flag, `absenceDue`, rather than a magic value in `lastHeard`. The sentinel fails precisely because the sign of life writes to the same field. The flag is set to `present`, so setting a timeout on an absent side creates no false report. `storeLocked` clears it after any real change. Since the flag is only true while the side is present, the next value stored is necessarily `false`, which is the absence that was due.

I considered storing `false` directly in `setTimeout` and announcing it there. That would be shorter, but it would run the handler on the thread that calls the setter, whereas today the absence is reported from the timer's firing. A caller holding its own lock around the setter could then deadlock. Leaving the report to the firing, or to the ping that overtakes it, keeps `setTimeout` free of callbacks.

`expire` needs its condition restated once the sentinel is gone. It should ignore a firing only when the side is present, no absence is due and less than one timeout has passed since `lastHeard`. An absent side falls through to `suspend`, as it does today after the sentinel is set, and `storeLocked(false)` then reports no change. An ordinary firing that a ping has overtaken is still ignored, because that is deliberate behaviour and `absenceDue` is false there.

In `setTimeout` the flag is set after the check for a stopped timer. Once `stop` has taken the timer there is no firing left to report anything, so recording a due absence would only make a late ping produce an extra pair of reports during teardown. The new timeout value is still stored first, so `timeout()` answers as before.

For `announce`, moving `Turn` above the `async` call would cure the permanent silence but not the stranded changes. Instead, one thread claims the turn, drains the queue completely and gives up `announcing` in the same locked section that finds `unannounced` empty. A thread that stores a value meanwhile can therefore rely on the announcing thread to see it. The notice and the handler call are attempted separately, so a failed notice does not cost the handler its value.

Exceptions must not vanish either. Today one thrown by the handler leaves `heard`, and so reaches whoever delivered the MIDI, while one thrown under a timer firing is reported by the queue. I keep the first exception in a `std::exception_ptr` and rethrow it after the drain, so both paths still see it, only later. Further exceptions from the same drain are dropped, since a single call can throw only one. For the earlier example, with `true` throwing while `false` waits, the handler now receives `false` as well before the exception from `true` leaves `announce`.

Two details shift slightly. The handler is now copied just before it is called rather than in the same locked section as the pop, so a handler installed in that short gap receives the change. When `heard` queues both values, `isPresent()` already answers true while the handler is being told `false`. Stored state can already run ahead of the announcements today, so a handler should rely on its argument. Handlers still run with no lock held and may still release the role, because `heard` keeps its own `shared_ptr` to the state for the whole call.

A test should use a manual timer service and a notice queue it controls. One case makes the side present, sets a new timeout, sends a ping without advancing the clock and expects `false` then `true`. A second has the handler throw on `true` while another thread stores an absence, and expects both values plus the exception. A third uses a notice queue whose `async` throws once and checks that the handler still gets that value and the following change. A ping that merely overtakes a regular firing should still produce no report.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <deque>
+#include <exception>
+#include <optional>
+#include <utility>
 
 namespace hui {
 
@@ -32,13 +35,23 @@
           willChange(std::move(willChange)),
           service(environment.timerService) {}
 
-    // The timer fired: absent when the timeout really passed since the last sign of life (a
-    // firing queued before that sign is ignored); the timer waits for the next sign.
+    // The timer fired: absent when an absence is due or the timeout really passed since the last
+    // sign of life (a firing queued before that sign is ignored); the timer waits for the next
+    // sign.
     void expire();
-    // Stores the value; when it changed, queues it for announcing. Under mutex.
+    // Stores the value; when it changed, queues it for announcing, which settles a due absence.
+    // Under mutex.
     bool storeLocked(bool value);
     // Announces queued changes in the order they were stored, one thread at a time, no lock held.
+    // A notice or handler that throws holds up none of the others: the first exception goes to
+    // the caller once every queued change is announced.
     void announce();
+    // The next change to announce; none ends the announcing thread's turn.
+    std::optional<bool> takeUnannounced();
+    // Queues one emission of willChange on the notice queue.
+    void postWillChange() const;
+    // Calls the handler installed at this moment, if any, with no lock held.
+    void callHandler(bool value) const;
 
     const std::shared_ptr<dispatch::Queue> noticeQueue;
     const std::shared_ptr<observe::Signal<>> willChange;
@@ -48,6 +61,9 @@
     double timeout = defaultTimeout;
     bool present = false;
     dispatch::TimePoint lastHeard{};
+    // A new timeout made a present side absent and that is not stored yet: the next firing or
+    // the next sign of life stores it, whichever comes first. Only true while present.
+    bool absenceDue = false;
     Handler handler;
     std::deque<bool> unannounced;
     bool announcing = false;
@@ -111,9 +127,10 @@
     std::lock_guard lock(state.mutex);
     // NaN gives the minimum; the maximum keeps every deadline within the clock's range.
     state.timeout = seconds >= minimumTimeout ? std::min(seconds, maximumTimeout) : minimumTimeout;
-    // Whatever was heard lies more than one new timeout back: the firing now reports absence.
-    state.lastHeard = dispatch::TimePoint::min();
     if (!state.timer) return;
+    // Whatever was heard no longer counts: the firing now reports absence, or the next sign of
+    // life does when it overtakes that firing.
+    state.absenceDue = state.present;
     state.timer->setRate(midisupport::SafeDispatchTimer::Rate::seconds(state.timeout));
     state.timer->restart(true);
 }
@@ -125,6 +142,8 @@
         std::lock_guard lock(state->mutex);
         state->lastHeard = state->service->now();
         if (state->timer) state->timer->restart(false);
+        // This sign overtook the firing that was to report the absence: report it first.
+        if (state->absenceDue) state->storeLocked(false);
         if (!state->storeLocked(true)) return;
     }
     state->announce();
@@ -135,10 +154,8 @@
         std::lock_guard lock(mutex);
         // Stopped while this firing waited for the lock: the owner is going.
         if (!timer) return;
-        if (lastHeard != dispatch::TimePoint::min() &&
-            service->now() - lastHeard < durationOf(timeout)) {
-            return;
-        }
+        // Overtaken by a sign of life, which has set the timer again.
+        if (present && !absenceDue && service->now() - lastHeard < durationOf(timeout)) return;
         timer->suspend();
         if (!storeLocked(false)) return;
     }
@@ -148,35 +165,58 @@
 bool RemotePresence::State::storeLocked(bool value) {
     if (present == value) return false;
     present = value;
+    absenceDue = false;
     unannounced.push_back(value);
     return true;
 }
 
 void RemotePresence::State::announce() {
-    for (;;) {
-        bool value = false;
-        Handler current;
-        {
-            std::lock_guard lock(mutex);
-            if (announcing || unannounced.empty()) return;
-            announcing = true;
-            value = unannounced.front();
-            unannounced.pop_front();
-            current = handler;
+    {
+        std::lock_guard lock(mutex);
+        // The thread announcing now also takes what was stored meanwhile.
+        if (announcing) return;
+        announcing = true;
+    }
+    std::exception_ptr failure;
+    const auto attempt = [&failure](const auto& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
         }
-        noticeQueue->async([weak = std::weak_ptr<observe::Signal<>>(willChange)] {
-            if (const auto signal = weak.lock()) signal->emit();
-        });
-        // Ends this turn however the handler ends.
-        struct Turn {
-            State& state;
-            ~Turn() {
-                std::lock_guard lock(state.mutex);
-                state.announcing = false;
-            }
-        } turn{*this};
-        if (current) current(value);
-    }
+    };
+    while (const std::optional<bool> value = takeUnannounced()) {
+        attempt([this] { postWillChange(); });
+        attempt([this, &value] { callHandler(*value); });
+    }
+    if (failure) std::rethrow_exception(failure);
+}
+
+std::optional<bool> RemotePresence::State::takeUnannounced() {
+    std::lock_guard lock(mutex);
+    if (unannounced.empty()) {
+        // Under the same lock as the check, so a change stored later finds the turn free.
+        announcing = false;
+        return std::nullopt;
+    }
+    const bool value = unannounced.front();
+    unannounced.pop_front();
+    return value;
+}
+
+void RemotePresence::State::postWillChange() const {
+    noticeQueue->async([weak = std::weak_ptr<observe::Signal<>>(willChange)] {
+        if (const auto signal = weak.lock()) signal->emit();
+    });
+}
+
+void RemotePresence::State::callHandler(bool value) const {
+    Handler current;
+    {
+        std::lock_guard lock(mutex);
+        current = handler;
+    }
+    if (current) current(value);
 }
 
 }  // namespace detail
